When the IFSC code or the HO bank account number is blank, `generate` exits with code 2 and prints nothing about it. The user cannot tell which value was refused, or whether it came from the command line or from the saved bank details. Standard error should name each blank value, where it came from and what to do about it. The exit code should stay 2.

`runGenerate` builds the request from `ifsc.value_or(readiness.ifscCode)` and `account.value_or(readiness.bankAccount)`, so each value comes either from its option or from the saved bank details. It then trims both values and returns 2 if either is empty. That return has no output beside it. Exit code 2 also stands for a refusal by a check and for a command line that cannot be run, so the code alone does not tell the user what to correct.

The origin of the value matters as much as its name. A blank `--ifsc` replaces a saved code that may be perfectly good, and the remedy is to leave the option out. A blank saved code needs the opposite advice: pass `--ifsc`, or correct the saved details. `ifsc.has_value()` and `account.has_value()` still carry that distinction at the point of the check, whereas the finished request no longer does. I therefore put the wording in a small helper, `refusedAsBlank`, which takes the value, its description, its option name and whether the command line gave it.

I could throw `cli::UsageError` instead, since its message goes to standard error with exit code 2. However, a blank saved value is not a mistake in the command line, and one exception would report only the first blank value unless I assembled a combined message. Writing to `std::cerr` and keeping the existing `return 2` is simpler. It also means both helper calls must run before the decision. If I joined them directly with `||`, a blank IFSC code would hide a blank account number, so I store the two results first and test them afterwards.

Take `--ifsc "  "` with a usable account number. At present the trimmed code is empty and the command returns 2 without a word. With the new lines it still returns 2, but standard error says "No part file was written: --ifsc is blank; leave it out to use the saved bank details." If `--account` is left out and the saved account number is a single space, the message is "No part file was written: the saved HO bank account number is blank; give one with --account or update the bank details." An entirely empty saved value is probably caught earlier, when the settings are loaded, so the saved case mainly concerns values made of blanks.

A test should pin down exit code 2 and the message for a blank `--ifsc`, for a blank `--account`, and for both together, where two lines are expected. It should also cover a blank saved value with its option left out, and check that the message points to the saved details. Values with text in them make the helper return false without printing, and they reach `generation.run` untrimmed, exactly as they do now. The blank check still comes before that call, so a refused value never starts a generation.

@@ -83,6 +83,22 @@
     bool yes = false;
 };
 
+// True when a bank value is empty or made only of blanks, which is then told on standard error.
+// given says that the value came from its option; otherwise it came from the saved bank details,
+// and the advice differs.
+bool refusedAsBlank(const std::string& value, const std::string& what, const std::string& option, bool given)
+{
+    if (!sql::trimmed(value).empty())
+        return false;
+    std::cerr << "No part file was written: ";
+    if (given)
+        std::cerr << option << " is blank; leave it out to use the saved bank details.\n";
+    else
+        std::cerr << "the saved " << what << " is blank; give one with " << option
+                  << " or update the bank details.\n";
+    return true;
+}
+
 int runGenerate(const GenerateOptions& options)
 {
     const auto& [workbook, kind, ifsc, account, yes] = options;
@@ -109,8 +125,12 @@
     masterfile::GenerationRequest request{*workbook, option, ifsc.value_or(readiness.ifscCode),
                                           account.value_or(readiness.bankAccount)};
     // A value made only of spaces counts as empty after trimming, and ends the run with 2 before
-    // run() is called.
-    if (sql::trimmed(request.ifscCode).empty() || sql::trimmed(request.bankAccount).empty())
+    // run() is called. Both are checked before the command ends, so that two blank values are
+    // told together.
+    bool ifscBlank = refusedAsBlank(request.ifscCode, "IFSC code", "--ifsc", ifsc.has_value());
+    bool accountBlank =
+        refusedAsBlank(request.bankAccount, "HO bank account number", "--account", account.has_value());
+    if (ifscBlank || accountBlank)
         return 2;
     return report(generation.run(request));
 }
